Making a native! or an action! takes a block of a spec and an integer, and the integer has to be the built-in's position in its table. Any other second value is refused with bad-make-arg, so scripts carry bare slot numbers that say nothing about what they make. Let the second value also be a built-in value of the type being made, or an op! that wraps one. For action!, also accept the action's word, in any letter case. A word stays refused for native!, integers keep working as they do, and a second value that names no built-in still raises bad-make-arg.

The second value of the block given to make is interpreted by entry_of. Its first line returns 0 for anything that is not an integer!, and make turns an entry of 0 into error::fire_bad_make_arg. The only accepted way to say which built-in is meant is therefore its 1-based position in the table. That position is an implementation detail: a script that contains it is hard to read, and nothing in the script says which function the number stands for.

Two better ways of naming a built-in already exist in the program. A native! or action! value carries its entry point, which entry() returns, so a script that holds the function already holds the answer. For actions there is also kActionWords, the word of each action ordered by slot. I want entry_of to accept both, because it is the one place where make translates the second value, and the rest of make can go on working with a plain entry number.

For a value, I pass the cell through op::unwrap and then compare its type with the target. This lets an op! stand for the native or action it wraps, since its payload is the same, while an op! that wraps a function! or routine! fails the type comparison and gives 0. The comparison also matters for plain values: an action! offered to make native! must not have its entry read as a position in the natives table, where the same number means something else.

For a word, I considered looking up the word's value and using whatever function it holds. That would depend on the binding, could raise its own error for a word without a value, and would change meaning if a script redefines the word. Matching against the action table avoids all three problems. The price is that words work only for action!. I know of no equivalent table of words for natives, so make native! still refuses a word, and a native is named by its value instead.

The lookup should follow the language's own idea of when two words are the same, so I don't want to compare raw characters. I build a text in which each action word is followed by its entry point, load it with lexer::load, and let block::select_word return the cell after the matching word. Passing false for its case argument ignores letter case. If nothing matches, the result is none, which is not an integer!, so the helper returns 0. Writing the number beside each word also means the result does not rely on counting positions in the loaded block. Every action word has to load as an ordinary word for this, which is probably so given what the table is for, but a test over the whole table should confirm it.

Loading that text allocates, and the old entry_of did not. Today make passes a reference straight into the spec block's buffer, and a buffer may move when something allocates. I therefore take the second value into a local Cell before calling entry_of. The given block still holds the same value, so whatever the cell refers to stays reachable meanwhile. The first value is already on the data stack in result, and the helper restores stack::top once it has copied the found cell, so result is still the top value when make continues.

Here is how two inputs behave. Take an action! value whose entry() is 7, placed after a suitable spec with reduce. Under the present lines is(Type::Integer) is false, entry is 0 and bad-make-arg is raised. Under the new lines the value is of the target type and entry is 7, exactly as if the script had written 7. The word append after a suitable spec likewise gives 0 today, and afterwards gives the number written beside append in the loaded text, provided the target is action!.

Integers keep their rule: 0 and table_size(target) + 1 are still refused, while 1 and table_size(target) are accepted. A get-word!, a string! or a block! in second place falls to the default case and gives 0 as now. In particular, :append inside an unreduced block is a get-word! and not a function value, so it stays refused. The error still carries the target type and the whole given block.

Nothing after the lookup needs to change. The first value must still be a block!, it is still cloned, and interpreter::check_native_spec still runs on the copy, so naming the built-in differently does not excuse a bad spec. Start-up makes its built-ins through native::make_built_in with a slot number, so it never reaches entry_of. The comment above make does have to change, because it describes the second value as an index only.

Tests should make an action by number, by value and by word and check that the three have the same body, which reflection probably reports as the entry point. Running the word case over every entry of kActionWords would pin down the loaded text, and one mixed-case spelling would pin down the case rule. On the refusing side I would cover an unknown word, an action word given to make native!, a native! given to make action!, and an op! that wraps a function!, each expecting bad-make-arg.

@@ -1,5 +1,6 @@
 #include "datatypes/native.h"
 
+#include <string>
 #include <string_view>
 
 #include "datatypes/block.h"
@@ -27,11 +28,47 @@
 // The size of the table that the entry points of a native! or action! index.
 int32_t table_size(Type type) { return type == Type::Native ? native::kTableSize : kActionCount; }
 
-// The entry point that an index names in the table of a native! or action!; 0 when it names none.
+// The text of a block of the action words, each followed by its entry point.
+std::string action_entries_text() {
+    std::string text;
+    for (int32_t entry = 1; entry <= kActionCount; entry++) {
+        text += kActionWords[entry - 1];
+        text += ' ';
+        text += std::to_string(entry);
+        text += ' ';
+    }
+    return text;
+}
+
+// The entry point of the action that a word names, letter case ignored; 0 when it names none. The word
+// is looked up in the table of actions, whatever value it holds. Allocates.
+int32_t entry_of_word(const Cell& word) {
+    std::string text = action_entries_text();
+    Cell* saved = stack::top;
+    Cell* entries = lexer::load(std::string_view(text));
+    Cell found = *block::select_word(*entries, word, false);
+    stack::top = saved;
+    return found.is(Type::Integer) ? integer::get(found) : 0;
+}
+
+// The entry point that `index` names in the table of a native! or action!: the entry point itself, a
+// value of the target type, an op! that wraps one or, for an action!, its word; 0 when it names none.
+// Allocates for a word, so `index` must not lie in a series buffer.
 int32_t entry_of(const Cell& index, Type target) {
-    if (!index.is(Type::Integer)) return 0;
-    int32_t entry = integer::get(index);
-    return entry >= 1 && entry <= table_size(target) ? entry : 0;
+    switch (index.type()) {
+    case Type::Integer: {
+        int32_t entry = integer::get(index);
+        return entry >= 1 && entry <= table_size(target) ? entry : 0;
+    }
+    case Type::Native:
+    case Type::Action:
+    case Type::Op: {
+        Cell built_in = op::unwrap(index);
+        return built_in.is(target) ? int32_t(built_in.entry()) : 0;
+    }
+    case Type::Word: return target == Type::Action ? entry_of_word(index) : 0;
+    default: return 0;
+    }
 }
 
 // The spec text of the built-in at an entry point of a native! or action!, without its brackets.
@@ -68,12 +105,14 @@
     if (!native::own_arguments_q(spec, entry, target)) error::fire_bad_make_arg(target, recipe);
 }
 
-// make native! and make action!: [spec index]. The value keeps its own deep copy of the spec, from
+// make native! and make action!: [spec index], where the index is anything that entry_of takes for the
+// built-in: its entry point, its value or an action's word. The value keeps its own deep copy of the spec, from
 // its head: the calls read it again, so a later change of the given block must not reach them.
 const Cell* make(Cell*, Cell* spec, Type target) {
     if (!spec->is(Type::Block) || block::rs_length_q(*spec) != 2) error::fire_bad_make_arg(target, spec);
     Cell* result = stack::push(*block::rs_abs_at(*spec, spec->head()));  // the spec until the value replaces it
-    int32_t entry = entry_of(*block::rs_abs_at(*spec, spec->head() + 1), target);
+    Cell index = *block::rs_abs_at(*spec, spec->head() + 1);  // a copy: entry_of may allocate
+    int32_t entry = entry_of(index, target);
     if (!result->is(Type::Block) || entry == 0) error::fire_bad_make_arg(target, spec);
     *result = *block::clone(*result, block::Nested::blocks);
     interpreter::check_native_spec(*result);
